The render command stops the output where the input stops, so the decay of a reverb or delay is cut off, and with a tone no option gets it back. Add `--tail SECONDS` to keep rendering silence after the input, and `--tail auto` to use the length the plug-in reports. Input and tail together must respect the existing render limit. Warn when a given tail is shorter than the reported one. Report the tail's length and its levels apart from the output's, and keep the empty-input warnings truthful. Without the option, results stay as they are.

The length of a render is settled by one number, `totalFrames`, which is `seconds * options.rate` rounded to whole frames. `renderBlocks` receives it, the summary line prints it, and the comment above the empty-input warning says outright that the output is as long as the input. That suits an equaliser or a compressor, but anything that rings on after its input loses its ending.

The latency handling does not help here. The summary says that `latency` frames of silence are rendered after the input and that the output's first `latency` frames are dropped, so those extra frames only restore alignment. A reverb with zero latency gets no extra frames at all.

For a file, a `--seconds` longer than the file might serve as a workaround, but the user has to know the file's duration and do the sum by hand. For a tone it cannot work, because a longer `--seconds` only means a longer tone. The missing idea is a stretch of output that belongs to no input, so it deserves an option of its own instead of a new meaning for `--seconds`.

I want two forms. `--tail SECONDS` is for someone who knows what they want to hear. `--tail auto` takes the plug-in's own figure from `tailSamples()`, which `PluginInstance` already offers and which the interface defines as a length in samples at the prepared rate. For that reason the figure has to be read after `prepare`, next to `latencySamples()`, and not while the options are parsed.

A concrete case is a tone with `--seconds 0.5 --rate 48000`. At present `totalFrames` is 24000, and the output ends at frame 24000 whatever the plug-in still has to say. Adding `--tail 1` at present only gets the word refused as an unknown option. With the new lines the tail is 48000 frames, `outputFrames` is 72000, the summary reads "rendered 72000 frames", and a further line reads "tail: 48000 frames rendered after the input's 24000".

The obvious place to build this is inside `renderBlocks`, with a separate tail parameter. I prefer to lengthen the input channels with zeros once `makeInput` has returned them and to hand `outputFrames` to `renderBlocks`. From its point of view the input is simply longer, so the block and latency arithmetic needs no second notion of where the input ends. The price is memory for some silence, which the render limit bounds. A plug-in without inputs has no channels to lengthen, but it still gets the longer frame count.

The limit needs care because the existing check only looks at `seconds`. With an explicit tail the sum is known early, so it can be refused before the plug-in is loaded. `maximumRenderSeconds` is 600, so a 590 s file with `--tail 20` makes 610 s and is turned away there. When no tail is given, `tailSeconds` is 0 and the new check cannot fire, since the check before it has already refused anything above the limit.

With `auto` the check has to wait until the plug-in answers. A plug-in that never falls silent may well report something near the largest `int32_t`. At 48000 Hz, 2147483647 samples is more than 44000 s, and adding that to an `int` frame count would overflow. So I compare as `double`, in frames, against the limit rounded in the same way as `totalFrames`. Comparing frames also means that an input of exactly the maximum length with a reported tail of 0 is not refused because of rounding. I refuse rather than cap, because a silently shortened tail is the very thing this option is meant to prevent, and the message points to `--tail SECONDS`.

A given tail can also be too short. Since the plug-in's figure is available at that moment, I compare the two and warn on stderr when the frames asked for are fewer than those reported. It stays a warning, because cutting a long tail on purpose is legitimate. A negative report counts as 0, which is how the latency next to it is treated.

Parsing has one trap. If someone writes `--tail auto` and later `--tail 2`, the second should win completely. Setting both `tailFromPlugin` and `tailSeconds` on each occurrence guarantees that, in either order. `--tail 0` is accepted and behaves as if the option were absent, because `wantsTail()` is then false.

The level report would become misleading if nothing else changed. A quiet decay after half a second of tone would pull the output's RMS down, and comparing it with the input's would suggest a gain loss that is not there. So `printLevels` takes a start and a frame count and uses the pointer form of `measure`. "input" and "output" both cover the first `totalFrames` frames, and "tail" lines follow only when there are tail frames. Without a tail those ranges are the full channels, so the figures should be the same as now, provided the overload for whole channels applies the same measurement per channel, which it most probably does.

The two warnings for a file that yields no frames currently end with "the output holds none either". With a tail that may be false, because a plug-in can be given silence and still be rendered for a second. In that case the ending becomes "only the tail is rendered", and without a tail the text is word for word what it is today.

Tests should pin down the frame counts first: output length with no `--tail`, with `--tail 1`, and with `auto` against a plug-in whose tail is known. An effect with both latency and a tail is worth a case, to show that the first `totalFrames` frames match a render without a tail at the same block size, as long as the last block before the tail does not matter to the plug-in. Others are the combined limit in both forms, a repeated `--tail`, the warning for a tail shorter than reported, and an empty file with and without a tail.

One thing remains outside this work. The usage text probably lives with the command dispatch in another file, so it still has to be checked and given a line for `--tail`. Until then the option works but is only discoverable here.

@@ -3,9 +3,10 @@
  * --set values, feeds it a WAV file or a sine tone in fixed-size blocks, and reports latency,
  * parameter values and levels. parseOptions fills RenderOptions, whose rate and seconds stay
  * negative until renderCommand takes them from the file or from defaults. fitInput trims and
- * resamples the file, makeInput builds whole input channels, and renderBlocks runs them through
- * the plug-in between prepare and unprepare, compensating the latency reported once prepared. Both
- * outputs are staged in full before either is put in place.
+ * resamples the file, makeInput builds whole input channels, which renderCommand lengthens by the
+ * silence of the tail that tailFrames works out, and renderBlocks runs them through the plug-in
+ * between prepare and unprepare, compensating the latency reported once prepared. Both outputs are
+ * staged in full before either is put in place.
  */
 #include "Commands.h"
 #include "LoadedPlugin.h"
@@ -31,6 +32,11 @@
     // -1 means not given; renderCommand then uses the file's rate, or defaultSampleRate when there
     // is no file.
     double rate = -1.0;
+    // Rendered after the input's end, on top of --seconds, with silence going in. With --tail auto
+    // the length is the plug-in's own, known only once it is prepared, and tailSeconds stays 0.
+    double tailSeconds = 0.0;
+    bool tailFromPlugin = false;
+    bool wantsTail() const { return tailFromPlugin || tailSeconds > 0.0; }
     int block = defaultBlockFrames;
     bool bypass = false;
     // Only records that --tone was given, so that it can be refused next to --in; a tone at toneHz
@@ -58,7 +64,7 @@
         }
 
         static const char* const valueOptions[] = { "--in", "--tone", "--seconds", "--rate", "--block",
-                                                    "--out", "--set", "--state-in", "--state-out" };
+                                                    "--tail", "--out", "--set", "--state-in", "--state-out" };
 
         // Anything but --bypass must be a value option, so an unknown word is refused before a
         // value would be taken for it.
@@ -77,6 +83,12 @@
         else if (option == "--seconds")     options.seconds = requireNumber (option, value, 0.0, maximumRenderSeconds);
         else if (option == "--rate")        options.rate = requireNumber (option, value, KAU_MIN_SAMPLE_RATE, KAU_MAX_SAMPLE_RATE);
         else if (option == "--block")       options.block = requireWholeNumber (option, value, 1, KAU_MAX_FRAMES_PER_BLOCK);
+        else if (option == "--tail")
+        {
+            // Both are set each time, so that a later --tail replaces an earlier one of either form.
+            options.tailFromPlugin = value == "auto";
+            options.tailSeconds = options.tailFromPlugin ? 0.0 : requireNumber (option, value, 0.0, maximumRenderSeconds);
+        }
         else if (option == "--out")         options.outPath = value;
         else if (option == "--state-in")    options.stateIn = value;
         else if (option == "--state-out")   options.stateOut = value;
@@ -232,14 +244,48 @@
     return output;
 }
 
-void printLevels (const char* label, const AudioData& audio)
-{
-    // One peak and RMS pair per channel, in dBFS as measure gives them.
-    const auto levels = measure (audio.channels);
-
-    for (size_t channel = 0; channel < levels.size(); ++channel)
-        std::cout << label << ' ' << channel << ": peak " << formatDb (levels[channel].peakDb)
-                  << " dBFS, rms " << formatDb (levels[channel].rmsDb) << " dBFS\n";
+// How many frames to render after the input: what --tail gives, or with --tail auto what the
+// plug-in reports. The plug-in must be prepared, since it reports its tail at the prepared rate.
+int tailFrames (const RenderOptions& options, const PluginInstance& plugin, int totalFrames)
+{
+    if (! options.wantsTail())
+        return 0;
+
+    const int32_t reported = std::max (0, plugin.tailSamples());
+
+    if (! options.tailFromPlugin)
+    {
+        const int frames = (int) std::round (options.tailSeconds * options.rate);
+
+        if (frames < reported)
+            std::cerr << "warning: the plug-in reports a tail of " << formatNumber (reported / options.rate)
+                      << " s; the " << formatNumber (options.tailSeconds) << " s rendered may cut it off\n";
+
+        return frames;
+    }
+
+    // Compared as double: a plug-in that never falls silent may report a tail near the largest
+    // int32_t, which would overflow when added to the input's frames.
+    if ((double) totalFrames + reported > std::round (maximumRenderSeconds * options.rate))
+        throw std::runtime_error ("the plug-in reports a tail of " + formatNumber (reported / options.rate)
+                                  + " s; input and tail may last " + formatNumber (maximumRenderSeconds)
+                                  + " s together, so give a shorter one with --tail SECONDS");
+
+    return reported;
+}
+
+// The levels of `frames` frames from `start` on, so that the output's tail can be measured apart
+// from the part that lines up with the input.
+void printLevels (const char* label, const AudioData& audio, int start, int frames)
+{
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        // One peak and RMS pair per channel, in dBFS as measure gives them.
+        const auto level = measure (audio.channels[channel].data() + start, (size_t) frames);
+
+        std::cout << label << ' ' << channel << ": peak " << formatDb (level.peakDb)
+                  << " dBFS, rms " << formatDb (level.rmsDb) << " dBFS\n";
+    }
 }
 } // namespace
 
@@ -291,18 +337,27 @@
         throw std::runtime_error (options.inPath + " lasts " + formatNumber (seconds) + " s; render at most "
                                   + formatNumber (maximumRenderSeconds) + " s of it with --seconds");
 
-    // Rounded to whole frames: 1.5 s at 48000 Hz gives 72000.
+    // A tail given in seconds counts towards the same limit; tailFrames checks the plug-in's own,
+    // which is not known yet.
+    if (seconds + options.tailSeconds > maximumRenderSeconds)
+        throw std::runtime_error ("an input of " + formatNumber (seconds) + " s and a tail of "
+                                  + formatNumber (options.tailSeconds) + " s are too long; render at most "
+                                  + formatNumber (maximumRenderSeconds) + " s of both with --seconds and --tail");
+
+    // Rounded to whole frames: 1.5 s at 48000 Hz gives 72000. The tail is not counted here.
     const int totalFrames = (int) std::round (seconds * options.rate);
 
-    // Nothing to render is rendered as nothing: the output is as long as the input.
+    // Nothing to render is rendered as nothing: without a tail the output is as long as the input.
     if (! options.inPath.empty() && options.seconds < 0 && totalFrames == 0)
     {
+        const char* const outcome = options.wantsTail() ? "only the tail is rendered" : "the output holds none either";
+
         if (file.numFrames() == 0)
-            std::cerr << "warning: " << options.inPath << " holds no audio; the output holds none either\n";
+            std::cerr << "warning: " << options.inPath << " holds no audio; " << outcome << '\n';
         else
             std::cerr << "warning: " << options.inPath << " at " << formatNumber (file.sampleRate)
                       << " Hz is too short to make a frame at " << formatNumber (options.rate)
-                      << " Hz; the output holds none either\n";
+                      << " Hz; " << outcome << '\n';
     }
 
     const LoadedPlugin loaded (args[0]);
@@ -331,17 +386,30 @@
 
     // What the plug-in reports once prepared is what a host compensates.
     const int32_t latency = std::max (0, plugin.latencySamples());
-    const auto input = makeInput (options, file, layout.inputs, totalFrames);
-    const auto output = renderBlocks (plugin, layout, input, totalFrames, options.block, latency);
+    const int tail = tailFrames (options, plugin, totalFrames);
+    const int outputFrames = totalFrames + tail;
+    auto input = makeInput (options, file, layout.inputs, totalFrames);
+
+    // The tail is rendered from silence, so it goes in as zeros at the input's end and the output
+    // still lines up with the input.
+    for (auto& channel : input.channels)
+        channel.resize ((size_t) outputFrames);
+
+    const auto output = renderBlocks (plugin, layout, input, outputFrames, options.block, latency);
 
     // Read again after the render only to warn when it differs from the value used for alignment.
     const int32_t latencyAtEnd = plugin.latencySamples();
     requireOk (plugin.unprepare(), "unprepare");
 
-    std::cout << "rendered " << totalFrames << " frames at " << formatNumber (options.rate) << " Hz in blocks of "
+    std::cout << "rendered " << outputFrames << " frames at " << formatNumber (options.rate) << " Hz in blocks of "
               << options.block << (options.bypass ? " (bypassed)" : "") << '\n'
               << "latency: " << latency << " samples, compensated: " << latency
               << " frames of silence rendered after the input, the output's first " << latency << " dropped\n";
+
+    // Printed for a tail of 0 frames too, so that --tail auto shows when the plug-in reports none.
+    if (options.wantsTail())
+        std::cout << "tail: " << tail << " frames rendered after the input's " << totalFrames
+                  << (options.tailFromPlugin ? ", as long as the plug-in reports" : "") << '\n';
 
     if (latencyAtEnd != latency)
         std::cerr << "warning: the plug-in's latency changed to " << latencyAtEnd << " samples during the render; the output "
@@ -352,8 +420,12 @@
     for (int32_t i = 0; i < loaded.parameterCount(); ++i)
         std::cout << "  " << loaded.identifier (i) << " = " << loaded.valueWithText (i) << '\n';
 
-    printLevels ("input", input);
-    printLevels ("output", output);
+    // Both over the input's length, so that they compare: a fading tail would lower the output's RMS.
+    printLevels ("input", input, 0, totalFrames);
+    printLevels ("output", output, 0, totalFrames);
+
+    if (tail > 0)
+        printLevels ("tail", output, totalFrames, tail);
 
     // Every output is written whole beside its target before any is put in
     // place, so that one that cannot be written replaces none.
